The image selector tests can mistake the placeholder for a loaded picture. The confirming test waits only until the web entry's square holds some image, which the placeholder already satisfies, so it can pass although the web picture never shows. The grid and full-screen tests look at stills without first making sure they have loaded. These tests should go on only once the expected pictures have replaced the placeholder, and should check that each square shows its own entry's colour. Please also cover a list of web pictures with a foreign path among them, including full screen and choosing the foreign entry.

The weak point is the wait in ConfirmingReportsTheChoiceAndDeletesOnlyTheOpenersOtherStills. It runs the loop until http.requests().size() is 1 and the image of row 3 is non-null. Row 3 is the web entry, so the intention is clearly to wait until its picture has arrived. The condition does not say that, because any image at all satisfies it.

The placeholder is itself an image. The very next check compares the image of row 1 with QV_SkinManage::imageNamed(Cell::kPlaceholderImage), so a square with no picture of its own holds that placeholder. Row 3 probably starts out the same way while its request is running. The second half of the condition is then true from the beginning, and only the request count is really waited for.

Take the moment when the server has recorded the request for the web picture but the bytes have not yet been decoded. The request count is 1 and the image of row 3 is the placeholder, so the present condition yields true and the test moves on. It would yield the same if the reply were thrown away and the square kept the placeholder for good. Nothing later in that test looks at row 3, although a comment there speaks of the request that filled the square.

With a stricter condition, the same moment gives a different answer. The image of row 3 equals the placeholder, so the row counts as not loaded and the loop keeps running. Once the blue picture is set, the row counts as loaded, and a sample of that picture must be close to (0, 0, 1, 1). If the picture never arrives, waitFor gives up at its limit of 10 seconds and the test fails at the wait, where the cause is easy to see.

The check on the foreign path depends on this as well. It says that row 1 keeps its placeholder, which means little unless the other squares have had the time to lose theirs. Today a comment says that the owned still has replaced its placeholder by now, and an EXPECT_NE on row 0 confirms that for one row. I want the wait itself to guarantee it for rows 0, 2, 3 and 4, so that row 1 is the one square still showing the placeholder.

I put the rule into two small fixture helpers. loadedPicture returns a row's image, or null when there is no cell or the image is still the placeholder. expectPictures takes a map from row to colour, waits until each listed row has a loaded picture, and then compares colours. The present lambda dereferences the result of cell() directly, and cell() may return null, so treating a missing cell as not loaded also turns a crash into an ordinary failure.

The simplest alternative is to add an inequality with the placeholder to the one lambda. That would repair the wait for row 3, but it would still not tell whether the square shows the right picture. Two entries swapped between squares would pass. Since the stills and replies of a test are made in mostly distinct colours, comparing the colour costs little and ties most pictures to their entries.

I sample the image itself through PixelProbe at {5, 5} and do not take a window snapshot for each row. The pictures are 60 x 40 in a single colour, so that point lies well inside them and any point would do. It also keeps the check independent of how the picture is fitted into the square. The grid test keeps its own window sample at the centre of the first square, so drawing on screen remains covered there.

The grid test has the same gap in a milder form. It samples the centre of the first square and expects red right after checking frames, with no wait for the picture in that test. Settling the push is probably enough in practice, but the test does not say so. I wait for the red, green, blue and white stills before the samples, and I look at them again after the two choices, because moving the mark must not mix up the pictures.

The full-screen test taps the picture of row 1 and then expects green in the middle of the screen. If the tap came before the still had loaded, the failure would look like a fault in the full-screen view. Waiting for red and green before the tap removes that ambiguity. The wait has to stand before the local variable named picture is used for the tap, and it leaves the recorded frame and the later checks alone.

Web entries deserve a case of their own. The selector reads from disk only the entries in ownFiles, and it loads every other entry as a web address. A list with an empty owned set, two web pictures and a local path between them exercises exactly that. Rows 0 and 2 must become red and blue, row 1 must keep the placeholder although a green still exists at its path, and the server must see 2 requests.

The same case can show a web picture full screen and then choose the foreign entry. The opener should get the foreign path reported and the file should still exist, because nothing belongs to the opener. The request count should stay at 2 through all of this. I leave 1.1 seconds between closing the full-screen view and touching the mark, which is the pause the existing tests keep after touching a mark.

For the confirming test I keep the request count as a separate check, so that a second fetch is reported as such. I also check the placeholder of row 1 again after entry 2 is chosen, since changing the selection could refresh squares and that must not make the foreign path readable. The old inequality on row 0 is covered by the new wait, which demands the same and adds the colour. What confirming reports and deletes is checked as before.

One detail of the helper matters for failures. It uses ASSERT_TRUE on the wait, and a fatal failure in a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a picture that does not arrive also ends the test and no later line works on a missing square. The helpers need std::all_of and std::map, so I include algorithm and map. The selector itself does not change.

@@ -17,6 +17,9 @@
 #include "Screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using platform::Color;
 using platform::Rect;
@@ -68,6 +71,30 @@
     // Compares with the image that the skin returns for the mark's name, so it relies on that name
     // giving an equal image each time.
     static bool marked(const Cell& c) { return c.qv_selectView->image() == QV_SkinManage::imageNamed(Cell::kSelectedMark); }
+    static bool keepsPlaceholder(const Selector& screen, int row) {
+        auto c = cell(screen, row);
+        return c && c->qv_imageView->image() == QV_SkinManage::imageNamed(Cell::kPlaceholderImage);
+    }
+    // The row's picture once it has replaced the placeholder. Null until then, and null without a
+    // cell. The placeholder is an image too, so a non-null image alone says nothing about loading.
+    static platform::ImageRef loadedPicture(const Selector& screen, int row) {
+        auto c = cell(screen, row);
+        if (!c || keepsPlaceholder(screen, row)) return nullptr;
+        return c->qv_imageView->image();
+    }
+    // Waits until every row named in `expected` has its picture, then compares the colours. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a picture that never arrives ends the test.
+    void expectPictures(const Selector& screen, const std::map<int, Color>& expected) {
+        ASSERT_TRUE(waitFor([&] {
+            return std::all_of(expected.begin(), expected.end(),
+                               [&](const auto& entry) { return loadedPicture(screen, entry.first) != nullptr; });
+        }));
+        for (const auto& [row, color] : expected) {
+            // The pictures are 60 x 40 in one colour, so any point well inside them will do.
+            const Color shown = PixelProbe(loadedPicture(screen, row)).at({5, 5});
+            EXPECT_TRUE(PixelProbe::near(shown, color)) << "row " << row << ": " << PixelProbe::describe(shown);
+        }
+    }
     void confirm(const Selector& screen) {
         ASSERT_TRUE(driver->tap(screen.confirmButton));
         advance(0.5);
@@ -98,6 +125,9 @@
     }
     // Centred, with x at 122.5. The button ends at 746 + 38 = 784, which leaves 28 below it.
     EXPECT_EQ(screen->confirmButton->frame(), Rect((375 - 130) / 2.0, 812 - 66, 130, 38));
+    // The samples below need the stills themselves, not the placeholders.
+    ASSERT_NO_FATAL_FAILURE(expectPictures(*screen, {{0, Color::redColor()}, {1, Color::greenColor()},
+                                                     {2, Color::blueColor()}, {3, Color::whiteColor()}}));
     // On screen: the first square's yellow border, its red picture.
     const Rect first = cell(*screen, 0)->qv_imageView->frameInWindow();
     // One point in from the left edge at half height, so the sample hits the border and not the
@@ -116,6 +146,9 @@
     EXPECT_EQ(screen->selectIndex, 1);
     // Checks every row, since both the mark set on opening and the one on entry 3 must have gone.
     for (int row = 0; row < 4; ++row) EXPECT_EQ(marked(*cell(*screen, row)), row == 1) << row;
+    // Only the mark has moved: each square still shows its own entry.
+    ASSERT_NO_FATAL_FAILURE(expectPictures(*screen, {{0, Color::redColor()}, {1, Color::greenColor()},
+                                                     {2, Color::blueColor()}, {3, Color::whiteColor()}}));
 }
 
 TEST_F(QV_ImageSelectorTest, ConfirmingReportsTheChoiceAndDeletesOnlyTheOpenersOtherStills) {
@@ -128,15 +161,18 @@
     // Rows 0, 2 and 4 are the opener's, row 1 is a local file missing from the owned set, and row
     // 3 is a web address.
     auto screen = open({mine1, foreign, mine2, web, mine3}, {mine1, mine2, mine3});
+    // The owned stills and the web picture replace their placeholders first, so the one left on
+    // row 1 is not just a picture yet to load.
+    ASSERT_NO_FATAL_FAILURE(expectPictures(*screen, {{0, Color::redColor()}, {2, Color::greenColor()},
+                                                     {3, Color::blueColor()}, {4, Color::blueColor()}}));
+    EXPECT_EQ(http.requests().size(), 1u);
     // The foreign path is never read as a file: its square keeps the placeholder.
-    ASSERT_TRUE(waitFor([&] { return http.requests().size() == 1 && cell(*screen, 3)->qv_imageView->image(); }));
-    EXPECT_EQ(cell(*screen, 1)->qv_imageView->image(), QV_SkinManage::imageNamed(Cell::kPlaceholderImage));
-    // By now the owned still has replaced its placeholder, so the one on row 1 is not just a
-    // picture yet to load.
-    EXPECT_NE(cell(*screen, 0)->qv_imageView->image(), QV_SkinManage::imageNamed(Cell::kPlaceholderImage));
+    EXPECT_TRUE(keepsPlaceholder(*screen, 1));
 
     ASSERT_TRUE(driver->tap(cell(*screen, 2)->qv_selectView));
     advance(1.1);
+    // Moving the mark does not get the foreign path read either.
+    EXPECT_TRUE(keepsPlaceholder(*screen, 1));
     confirm(*screen);
     EXPECT_EQ(opener->chosen, std::vector<std::optional<std::string>>{mine2});
     // What goes is the owned set less the chosen entry: mine1 and mine3. The foreign file was
@@ -151,6 +187,33 @@
     EXPECT_EQ(top(), home);
 }
 
+TEST_F(QV_ImageSelectorTest, WebPicturesFillTheirOwnSquaresAndAForeignPathAmongThemStaysUnread) {
+    http.reply("GET", "/page/one.png", imageReply(picture({60, 40}, Color::redColor())->pngData()));
+    http.reply("GET", "/page/two.png", imageReply(picture({60, 40}, Color::blueColor())->pngData()));
+    // A real picture on disk, so only the empty owned set keeps it from being shown.
+    const std::string foreign = still("foreign.png", Color::greenColor());
+    auto screen = open({http.url("/page/one.png"), foreign, http.url("/page/two.png")}, {});
+    ASSERT_NO_FATAL_FAILURE(expectPictures(*screen, {{0, Color::redColor()}, {2, Color::blueColor()}}));
+    EXPECT_TRUE(keepsPlaceholder(*screen, 1));
+    EXPECT_EQ(http.requests().size(), 2u);
+
+    // Full screen shows the picture that arrived.
+    ASSERT_TRUE(driver->tap(cell(*screen, 2)->qv_imageView));
+    advance(Selector::kFullScreenDuration + 0.05);
+    ASSERT_TRUE(screen->fullScreenImageView);
+    EXPECT_TRUE(PixelProbe::near(pixelAt({187.5, 406}), Color::blueColor()));
+    ASSERT_TRUE(driver->tap(screen->fullScreenImageView));
+    advance(1.1);
+
+    // The foreign entry can be chosen: it is reported as it stands and its file is left alone.
+    ASSERT_TRUE(driver->tap(cell(*screen, 1)->qv_selectView));
+    advance(1.1);
+    confirm(*screen);
+    EXPECT_EQ(opener->chosen, std::vector<std::optional<std::string>>{foreign});
+    EXPECT_TRUE(platform::FileSystem::exists(foreign));
+    EXPECT_EQ(http.requests().size(), 2u);
+}
+
 TEST_F(QV_ImageSelectorTest, AWebListReportsTheFirstEntryUntouchedAndAnEmptyListNothing) {
     const std::string web = http.url("/a.png");
     auto screen = open({web, http.url("/b.png")}, {});
@@ -170,6 +233,8 @@
 TEST_F(QV_ImageSelectorTest, APictureShowsFullScreenUntilTappedAndLeavingReportsNothing) {
     const std::string mine = still("mine.png", Color::redColor()), other = still("other.png", Color::greenColor());
     auto screen = open({mine, other}, {mine, other});
+    // The tap below must find the still and not its placeholder.
+    ASSERT_NO_FATAL_FAILURE(expectPictures(*screen, {{0, Color::redColor()}, {1, Color::greenColor()}}));
     // From here on this local hides the picture() helper, so the stills have to be made before it.
     auto picture = cell(*screen, 1)->qv_imageView;
     // Taken before the tap, as the place the full-screen picture must shrink back to.
